The SPOT benchmark states a budget for each of its two cases, 0.1 s for one plane and 1 s for the 21-plane scan, but only in a comment. The results give an average time and the peak memory, so the reader must remember the budget and compare by hand, and a single slow run can hide behind a good average. Each case should report its budget in milliseconds, its slowest run, and how many runs exceeded the budget. Going over budget should be reported and not treated as a failure. The existing figures and benchmark names must stay.

The opening comment gives SPOT two budgets, 0.1 s for one plane and 1 s for the through-focus scan of 21 planes. Neither value reaches the code. `SpotOnePlane194k` and `SpotScan21Planes194k` pass only a command and its answers to `run_spot`, and the only counter set after the loop is `peak_kB`. Whoever reads the output therefore has to open the source to learn whether a time is acceptable.

The average is a second weakness. Google Benchmark divides the accumulated real time by the number of iterations, so it reports a mean, while a budget for an interactive command concerns each run. Suppose the one-plane case makes two runs of 60 ms and 130 ms. At present the output shows about 95 ms, which looks safely inside 0.1 s, although one of the two runs missed the budget by 30 ms. With the new counters the same runs give `budget_ms` 100, `slowest_ms` 130 and `over_budget` 1. Three scan runs of 700, 800 and 900 ms would give 1000, 900 and 0.

To get these values I need the duration of each single run, and the `State` object offers no such reading inside the loop. I take it from `std::chrono::steady_clock`, because that clock is monotonic and measures elapsed time, which matches the `UseRealTime()` on both registrations. The two clock readings go directly around `run_line(s, command)`, between `ResumeTiming()` and `PauseTiming()`. The opening of the set and the check of the printed text therefore stay out of the figure. The readings themselves fall inside the timed section, but their cost is negligible next to a command measured in milliseconds.

An alternative is manual timing, where the loop hands each duration to the framework through `SetIterationTime`. That would replace the way the existing figure is obtained and would require `UseManualTime()` in both registrations, so new times might no longer be comparable with earlier ones. Measuring alongside the framework leaves the present time column as it is. I also prefer not to call `SkipWithError` when a run is too slow. The loop uses that call for a wrong ray count or a missing result, which are real faults, whereas a slow run may only mean a busy or modest machine. A counter states the fact and leaves the judgement to the reader.

The start time, the slowest run and the count of slow runs belong together, so I put them in a small class, `BudgetMeter`, with `start`, `stop` and `report`. `run_spot` takes the budget as a further parameter and creates one meter per call. Since the framework calls the benchmark function again for each trial while it chooses an iteration count, a meter local to `run_spot` means that the counters describe the same runs as the time printed beside them. A global meter would mix in the trial calls.

A run counts as over budget only when its duration is strictly greater than the budget, so exactly 100 ms still passes in the one-plane case. The slowest time starts at zero and any real run replaces it. If a run fails its check, its duration still enters the meter, but the framework probably prints the error in place of the counters, so I add no special case. With repetitions, the aggregate rows probably average the new counters as they do `peak_kB`, so the individual rows are the ones to read for the slowest run.

The two budgets become named constants in milliseconds, the unit that both registrations already select for the time column, so `slowest_ms` and `budget_ms` can be compared with it directly. The opening comment needs a sentence about the new counters, and the comment on `run_spot` must mention the budget. `run_spot` sits in this file's unnamed namespace, so its longer parameter list concerns only the two wrappers.

A check of the result should confirm that both cases show the three new counters next to `peak_kB`, with `budget_ms` equal to 100 and 1000. It should also confirm that `slowest_ms` is not meaningfully below the reported mean, and that `over_budget` is zero exactly when `slowest_ms` does not exceed `budget_ms`. Temporarily setting a tiny budget should make `over_budget` equal the iteration count while the benchmark still completes without an error.

@@ -1,9 +1,13 @@
 // Figures for SPOT: one plane of a 194483-ray set (budget 0.1 s) and a through-focus scan of
 // 21 planes (budget 1 s). Each run reads the set from its ray file as the command does. The
 // peak resident size shows what the sort holds: three doubles a ray (x, y, distance).
+// The time reported is the mean of the runs; the counters budget_ms, slowest_ms and over_budget
+// give the budget, the slowest run and the number of runs that took longer than the budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,9 +44,40 @@
   }
 };
 
-// Runs `command` with `answers` on the set; the set is opened outside the timing.
-void run_spot(benchmark::State& state, const char* command, const char* answers) {
+constexpr double kOnePlaneBudgetMs = 100.0;
+constexpr double kScanBudgetMs = 1000.0;
+
+// Times each run of a command against its budget. A run over the budget is counted, not
+// failed: the machine may be slow or busy.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget_ms) : budget_ms_(budget_ms) {}
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms > budget_ms_) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budget_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_budget"] = static_cast<double>(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;   // real time, as the benchmarks use
+  double budget_ms_;
+  double slowest_ms_ = 0.0;
+  long over_ = 0;               // runs longer than the budget
+  Clock::time_point start_{};   // of the run in progress
+};
+
+// Runs `command` with `answers` on the set and holds each run against `budget_ms`; the set is
+// opened outside the timing.
+void run_spot(benchmark::State& state, const char* command, const char* answers, double budget_ms) {
   const Scratch scratch;
+  BudgetMeter meter(budget_ms);
   for (auto _ : state) {
     state.PauseTiming();
     qx::StringOutput out;
@@ -50,7 +85,9 @@
     lumiray::run_line(s, "DATA beam");
     if (s.ntot != kRays) state.SkipWithError("DATA did not count the rays");
     state.ResumeTiming();
+    meter.start();
     lumiray::run_line(s, command);
+    meter.stop();
     state.PauseTiming();
     if (out.text().find(" Spot at Z = ") == std::string::npos &&
         out.text().find(" Smallest 50 % diameter ") == std::string::npos)
@@ -61,12 +98,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_kB"] = static_cast<double>(u.ru_maxrss);
+  meter.report(state);
 }
 
-void SpotOnePlane194k(benchmark::State& state) { run_spot(state, "SPOT/X", ""); }
+void SpotOnePlane194k(benchmark::State& state) { run_spot(state, "SPOT/X", "", kOnePlaneBudgetMs); }
 BENCHMARK(SpotOnePlane194k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SpotScan21Planes194k(benchmark::State& state) { run_spot(state, "SPOT/S", "-10 10 21\n"); }
+void SpotScan21Planes194k(benchmark::State& state) { run_spot(state, "SPOT/S", "-10 10 21\n", kScanBudgetMs); }
 BENCHMARK(SpotScan21Planes194k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
